Make the vault list of the enrollment card usable from the keyboard. A vault row with the keyboard focus looks the same as its neighbours, and pressing Return on it does nothing, although Return works for the find-vaults button. Choosing a vault also rebuilds the rows, so the focus moves to some unrelated widget. The focused row should be visibly marked, and Return should choose it. While an enrollment runs, the focus should rest nowhere rather than jump. If the enrollment fails, the row that was tried should get the focus back, unless another widget has it by then.

The vault rows are QAbstractButton subclasses, so with Qt's usual button focus policy they can take the keyboard focus, but VaultRow::paintEvent() ignores that state. It computes lit from isEnabled(), isDown() and hovered_, then fills one rounded rectangle with alpha 36 or 15. With two enabled vaults and the focus on the second, both rows are filled with alpha 15 as long as the pointer is elsewhere and neither is pressed. Someone who tabs through the list therefore cannot tell which vault would be chosen.

Return has a separate problem. The card owns a QShortcut on Qt::Key_Return, and Qt matches a shortcut before the key press reaches the focused button. The handler only tests whether findVaults_ is visible and enabled. While vaults are being chosen that button is probably hidden, so the shortcut consumes the key and nothing happens. Overriding keyPressEvent() in VaultRow would not help, because the shortcut takes the key first. A second Return shortcut on the list would make the key ambiguous while both were active. The existing handler is the right place: it keeps its first choice, findVaults_, and otherwise clicks the focused row.

The third problem is in renderRows(), which hides each old row and schedules its deletion. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. Choosing a vault from the keyboard therefore throws the focus onto something unrelated, and a failed enrollment leaves the user to find the row again before retrying.

Both the shortcut and the rebuild need to know which row is focused, so I want one small helper, focusedRow(). It reads the window's focusWidget() and accepts it only if it is a button directly under the list. I prefer this to hasFocus(), because hasFocus() is false while the window is inactive, whereas the window still remembers its focus widget. A rebuild that happens behind another window then finds the same row. In the shortcut I also test isVisible(), since click() on a hidden but enabled row would still emit clicked.

For the rebuild I take the vaultID property of the focused row and call clearFocus() on that row before anything is hidden, so that Qt has no focus to pass on. If no row is focused and the window has no focus widget at all, I look in shown_ for the row that was enrolling. This relies on shown_ still holding the previous model when renderRows() runs, which must be checked in render(). The advantage is that the card needs no new member to remember the attempt. When the new rows are made, the one with the matching ID gets setFocus(), provided it is enabled and visible.

Take vaults a and b with the focus on b. Today Return reaches the handler, findVaults_ is hidden, and no action is sent. With the change, b's row is clicked and VaultSelected{b} goes out. The state then probably becomes enrolling(b), and both rows come back disabled, so neither takes the focus and it rests nowhere. If the enrollment fails, the rows are enabled again, the previous model marks b as enrolling, and b regains the focus and its ring.

If the user moves the focus to another widget during the enrollment, focusWidget() is not null and that widget keeps it. If the focused vault is missing from a new list, no ID matches and the focus stays cleared. Focus in the title field does not count as a row, so Return there still chooses nothing. The ring is a 2 px pen inset by 1 px, so it is not clipped at the row's edge, and the fill stays as it is.

A test should focus the second of two rows, send Return and expect exactly one VaultSelected with that row's ID. It should also expect no action when the title field has the focus. Another should go through enrolling and back to choosing, and check that the attempted row is the window's focus widget, then repeat this with the focus moved elsewhere in between. Return on the visible find-vaults button should still send FindVaultsTapped.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/onboarding/views/enrollment_views.hpp"
@@ -99,7 +100,8 @@
     bool isHovered() const noexcept { return hovered_; }
 
 protected:
-    // Paints only the background; the child widgets draw themselves on top. 36 of 255 is about 14
+    // Paints the background and, while the row has the keyboard focus, a ring along its edge; the
+    // child widgets draw themselves on top. 36 of 255 is about 14
     // % and 15 of 255 about 6 %. A disabled row stays at 15 even under the pointer.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -108,6 +110,11 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 9, 9);
         painter.fillPath(shape, QColor(255, 255, 255, lit ? 36 : 15));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the ring is not clipped at the row's edge.
+            painter.setPen(QPen(QColor(10, 132, 255), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
     // Moving from the row onto one of its child labels sends the row no leave event, so the
     // highlight holds across the whole row.
@@ -135,6 +142,13 @@
     palette.setColor(QPalette::WindowText, QColor(255, 159, 10));
     label->setPalette(palette);
     return label;
+}
+
+// The row of `list` that holds its window's focus, or null when the focus is elsewhere. Asking the
+// window rather than hasFocus() also finds the row while the window is inactive.
+QAbstractButton* focusedRow(const QWidget* list) {
+    auto* button = qobject_cast<QAbstractButton*>(list->window()->focusWidget());
+    return button && button->parentWidget() == list ? button : nullptr;
 }
 
 // The card's chooser sentence: the item title in bold.
@@ -227,12 +241,17 @@
     findVaults_->setDefault(true);
     QObject::connect(findVaults_, &QPushButton::clicked, this, [this] { binding_.send(act::FindVaultsTapped{}); });
     layout->addWidget(findVaults_, 0, Qt::AlignLeft);
-    // The window's default button: Return presses it while it is shown.
+    // The window's default button: Return presses it while it is shown, else the focused vault
+    // row, which would not get the key itself because the shortcut takes it first.
     auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    // The shortcut belongs to the card, so it outlasts the stages that show the button. click() on
-    // a hidden but enabled button would still emit clicked, hence the visibility test.
+    // The shortcut belongs to the card, so it outlasts the stages that show the buttons. click()
+    // on a hidden but enabled button would still emit clicked, hence the visibility tests.
     QObject::connect(returnKey, &QShortcut::activated, this, [this] {
-        if (findVaults_->isVisible() && findVaults_->isEnabled()) findVaults_->click();
+        if (findVaults_->isVisible() && findVaults_->isEnabled()) {
+            findVaults_->click();
+        } else if (auto* row = focusedRow(vaults_); row && row->isVisible()) {
+            row->click();
+        }
     });
 
     vaults_ = named(new QWidget(this), "enrollment.vaults");
@@ -321,6 +340,18 @@
 }
 
 void RealmEnrollmentControls::renderRows(const std::vector<onboarding::screens::VaultRowModel>& rows) {
+    // The vault whose new row takes the focus: the one focused now, else the one that was
+    // enrolling until now, provided no other widget of the window has the focus.
+    QString refocus;
+    if (auto* focused = focusedRow(vaults_)) {
+        refocus = focused->property("vaultID").toString();
+        // Hiding a focused widget would pass the focus on to an unrelated one.
+        focused->clearFocus();
+    } else if (shown_ && shown_->chooser && !window()->focusWidget()) {
+        for (const auto& previous : shown_->chooser->rows) {
+            if (previous.enrolling) refocus = qtext(previous.id);
+        }
+    }
     // Taking item 0 until the layout is empty removes the rows. Each is hidden at once but stays a
     // child of vaults_ until its deferred deletion runs.
     while (QLayoutItem* item = vaultRows_->takeAt(0)) {
@@ -340,6 +371,9 @@
                          [this, id = model.id] { binding_.send(act::VaultSelected{id}); });
         vaultRows_->addWidget(row);
         row->show();  // the list may be on screen already
+        if (model.enabled && row->isVisible() && !refocus.isEmpty() && qtext(model.id) == refocus) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
